Splitting a PDF by page span can produce file names that are too long to create. When the input's own name is already close to 255 bytes, adding the page numbers pushes the result over that limit, although bookmark names are held to it. Span names should also stay within 255 bytes, with the page numbers and ".pdf" kept whole and no character split. A shortened name must not turn into the input file's own name, even in another letter case. Span names that already fit, and the names of bookmark files, should stay as they are.

The file has one limit for a name, `kMaxNameBytes`, which is 255, but only the bookmark side respects it. `safeStem` takes a `maxBytes` argument and cuts the stem with `base::utf8PrefixLength`, and `outlineFileNames` passes it the limit less the suffix. `spanFileName` has nothing like that. It takes the base name, removes a final ".pdf", appends the page numbers and the suffix, and returns whatever length comes out.

That is a real gap, because the input's name can be near the limit while being perfectly valid. Common file systems accept 255 bytes, and every span name is longer than the part of the input's name it starts from. The split would then most likely fail when it opens the output, for a reason that has nothing to do with the document. I know that `split.cpp` calls `spanFileName` once for each range that `spanRanges` gives, so one long input name affects the files of the whole split.

A concrete case is an input named with 251 letters "a" followed by ".pdf", which is exactly 255 bytes. For the range 1-10 the present code keeps all 251 letters and adds "_1-10" and ".pdf", so the name has 260 bytes. Even a single page such as 7 gives 251 + 2 + 4 = 257 bytes. Both are over the limit, although nothing about the input is wrong.

The part that has to give way is the stem. The page numbers tell one file of the split from the next, and `spanFileName` sees only one range at a time, so it cannot detect a clash with a sibling. If I build the whole name first and then cut its end, the numbers are the first thing to go. So I build the tail first, work out how much room it leaves, and cut the stem to that. With the same input, the range 1-10 keeps 246 letters and page 7 keeps 249, and both names come to exactly 255 bytes.

Different ranges still get different names after the cut. The text after the last underscore in a span name is always the range itself, either "7" or "1-10", and the tail is never shortened. Two names with different text in that position cannot be equal, however much of the stem each has lost. This means I need no set of used names and no change to the signature.

The cut does bring one new danger. Today a span name always has more characters than the input's name, so it can never be the input itself. Once the stem is cut, that no longer holds. Take an input of 249 letters "a" followed by "_1.pdf", again 255 bytes. For page 1 the tail "_1" leaves room for 249 bytes, so the cut stem is the 249 letters and the result is the input's own name, which would point an output at the file being split.

I deal with that by comparing the finished name with the input's base name and, when they match, giving up one more character of the stem. In this example 248 letters remain and the name has 254 bytes. One step is enough, because the new name has fewer characters than the input's, and `base::foldCase` maps each character to one character. The step also goes through `base::utf8PrefixLength`, so a multi-byte character at the end goes as a whole.

The comparison has to ignore letter case. Only a lower-case ".pdf" is removed from the input, so an input ending in "_1.PDF" can be cut to a name that differs from it only in the case of the suffix. On a file system that compares names without regard to case, those are one file. `outlineFileNames` already compares folded names for the same reason, so using `base::foldCase` here follows the file's own rule.

I considered routing span names through `safeStem`, but it does too much. It replaces spaces and trailing dots, which suits free text from a bookmark but not a name the user has already chosen for a file. An input called "my report.pdf" gives "my report_1.pdf" today and has to keep doing so. What the two kinds of name share is only the limit, so I want only the limit in common code: `fitStem` works out the room and cuts, and `joinName` puts the three parts together.

For that sharing to be real, the bookmark side has to use it too, otherwise the same arithmetic would live in two places. `safeStem` currently mixes two jobs, since it cleans the title and then cuts it for a given room. I split it into `safeTitle`, which depends on the title alone, and `titleFileName`, which cuts for a given tail, turns trailing dots into underscores and builds the name. There is a side benefit: the numbering loop now runs `safeStem` over the whole title for each number it tries, whereas the cleaned title can be kept and only the cut repeated.

The order of the bookmark steps must survive the split. The leading underscore for a device name still goes in before the cut, so it counts towards the limit, and dots are still handled after the cut, because a cut can expose a new one. The title "con." becomes "_con." in `safeTitle` and "_con_.pdf" in `titleFileName`, the same as now. A clash number "_2" still leaves 249 bytes for the title, so a long duplicate still ends at 255 bytes with its number intact.

In `fitStem` I return a stem that fits before calling `base::utf8PrefixLength` at all. An input name comes from the file system and may contain bytes that are not well-formed UTF-8, and a short name of that kind should come through byte for byte. For bookmark titles, which arrive as decoded text, this early return makes no difference, because a well-formed text that fits is not cut anyway. The subtraction for the room is safe as well, since a tail holds at most two 64-bit numbers and two separators.

Tests should pin the span side at its edges. A stem and tail that together come to 251 bytes must pass through uncut, and one byte more must still give 255 bytes with the full range at the end. A stem of two-byte characters should show that the cut never lands inside one, which may leave the name a byte short of the limit. The 249-letter input ending in "_1.pdf" should give the 254-byte name for page 1, and the same input ending in ".PDF" should do so too.

For bookmarks the existing expectations are the right guard, because those results are meant to stay the same. The tests I know of already cover duplicate long titles and ten thousand copies of "Intro", which go through the numbering loop I am touching. Any change in a name there would mean that I had split `safeStem` wrongly. Ordinary short span names such as "report_3-4.pdf" do not reach the cut, so they do not change either.

@@ -4,7 +4,8 @@
  * takes ranges from outlineRanges and names from outlineFileNames, which match by index only.
  * decodeTitle first turns stored title bytes into the UTF-8 that outlineFileNames expects. The
  * latter needs the titles of the whole split in one call, since it settles clashes across the
- * list.
+ * list. Names of both kinds are held to kMaxNameBytes by fitStem, which shortens what stands before
+ * the page numbers or the clash number and never the numbers themselves.
  */
 #include "pdf/engine/split_names.hpp"
 
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kPdfSuffix = ".pdf";
+
+// The start of `stem` that fits kMaxNameBytes together with `tail` and ".pdf", cut at a character's
+// boundary. The tail holds the page numbers or the clash number that tell one file of a split from
+// the next, so all the room it needs is taken from the stem.
+std::string_view fitStem(std::string_view stem, std::string_view tail) {
+  const std::size_t room = kMaxNameBytes - kPdfSuffix.size() - tail.size();
+  // A stem that fits stays byte for byte, also when an input's name is not well-formed UTF-8.
+  if (stem.size() <= room) return stem;
+  return stem.substr(0, base::utf8PrefixLength(stem, room));
+}
+
+// The three parts of a file name put together; the stem has been cut before.
+std::string joinName(std::string_view stem, std::string_view tail) {
+  std::string name;
+  name.reserve(stem.size() + tail.size() + kPdfSuffix.size());
+  name += stem;
+  name += tail;
+  name += kPdfSuffix;
+  return name;
+}
 
 // UTF-16BE without its byte-order mark. A language mark (ESC code ESC) is dropped.
 std::optional<std::u32string> decodeUtf16(std::string_view s) {
@@ -92,20 +113,26 @@
   return kDevices.contains(base::foldCase(stem.substr(0, stem.find('.'))));
 }
 
-// The bookmark's title made into a name stem that file systems take, at most `maxBytes` long.
-std::string safeStem(std::string_view title, std::size_t maxBytes) {
-  // The order of steps matters. The leading "_" goes in before the cut, so that it counts towards
-  // maxBytes, and the dots are handled last, because the cut can leave a new dot at the end.
-  // "con." becomes "_con." and then "_con_".
+// The bookmark's title without the characters and device names that file systems refuse, still at
+// its full length. It depends on the title alone, so it serves every number tried for that title.
+std::string safeTitle(std::string_view title) {
   std::string stem;
   for (char c : title) {
     static constexpr std::string_view kRefused = " /\\<>:\"|?*";
     stem += (kRefused.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   }
+  // The leading "_" goes in before titleFileName cuts, so that it counts towards the limit.
   if (isReservedDeviceName(stem)) stem.insert(stem.begin(), '_');
-  stem.resize(base::utf8PrefixLength(stem, maxBytes));
+  return stem;
+}
+
+// The name of a bookmark's file: `safe`, which comes from safeTitle, cut to leave room for `tail`.
+std::string titleFileName(std::string_view safe, std::string_view tail) {
+  std::string stem(fitStem(safe, tail));
+  // The dots are handled last, because the cut can leave a new dot at the end. The title "con."
+  // comes here as "_con." and leaves as "_con_.pdf".
   for (std::size_t i = stem.size(); i > 0 && stem[i - 1] == '.'; --i) stem[i - 1] = '_';
-  return stem;
+  return joinName(stem, tail);
 }
 
 }  // namespace
@@ -136,16 +163,26 @@
   return ranges;
 }
 
+// Sees one range only, so it cannot look for clashes. None can arise between the files of a split:
+// what follows the last "_" is the whole range, however short the stem is cut.
 std::string spanFileName(std::string_view inputPath, PageRange range) {
-  std::string name = base::baseName(inputPath);
-  if (name.size() >= kPdfSuffix.size() && name.ends_with(kPdfSuffix)) name.resize(name.size() - kPdfSuffix.size());
-  name += '_';
-  name += std::to_string(range.from);
+  const std::string input = base::baseName(inputPath);
+  std::string_view stem = input;
+  if (stem.ends_with(kPdfSuffix)) stem.remove_suffix(kPdfSuffix.size());
+  std::string tail = "_" + std::to_string(range.from);
   if (range.thru != range.from) {
-    name += '-';
-    name += std::to_string(range.thru);
-  }
-  name += kPdfSuffix;
+    tail += '-';
+    tail += std::to_string(range.thru);
+  }
+  stem = fitStem(stem, tail);
+  std::string name = joinName(stem, tail);
+  // An uncut name is always longer than the input's, but a cut one can be the input's own: 249
+  // letters and "_1.pdf" come out unchanged for page 1. One character less makes it another name,
+  // since folding keeps the number of characters.
+  if (base::foldCase(name) == base::foldCase(input)) {
+    stem = stem.substr(0, base::utf8PrefixLength(stem, stem.size() - 1));
+    name = joinName(stem, tail);
+  }
   return name;
 }
 
@@ -170,15 +207,15 @@
 
 std::vector<std::string> outlineFileNames(const std::vector<std::string>& titles,
                                           const std::function<bool(const std::string&)>& taken) {
-  const std::size_t maxStem = kMaxNameBytes - kPdfSuffix.size();
+  std::vector<std::string> safe;  // per title: its safeTitle, not yet cut
   auto isTaken = [&](const std::string& name) { return taken && taken(name); };
   std::vector<std::string> natural;
   std::set<std::string> claimed;  // folded names that some title gives by itself
   // All titles claim their own names before any number is given out. Thus "Intro", "Intro",
   // "Intro_2" become Intro.pdf, Intro_3.pdf and Intro_2.pdf.
   for (const auto& title : titles) {
-    natural.push_back(safeStem(title, maxStem));
-    natural.back() += kPdfSuffix;
+    safe.push_back(safeTitle(title));
+    natural.push_back(titleFileName(safe.back(), ""));
     claimed.insert(base::foldCase(natural.back()));
   }
   std::vector<std::string> names;
@@ -191,10 +228,9 @@
       // name and numbers already tried are not tried again.
       std::int64_t& n = nextNumber.try_emplace(base::foldCase(natural[i]), 2).first->second;
       for (;; ++n) {
-        std::string suffix = "_" + std::to_string(n);
-        // The stem is made anew from the title with less room, so a long name keeps its number
-        // within the limit: "_2" leaves 249 bytes, and 249 + 2 + 4 = 255.
-        std::string candidate = safeStem(titles[i], maxStem - suffix.size()) + suffix + std::string(kPdfSuffix);
+        // The title is cut anew with less room, so a long name keeps its number within the limit:
+        // "_2" leaves 249 bytes, and 249 + 2 + 4 = 255.
+        std::string candidate = titleFileName(safe[i], "_" + std::to_string(n));
         std::string folded = base::foldCase(candidate);
         if (!used.contains(folded) && !claimed.contains(folded) && !isTaken(candidate)) {
           name = std::move(candidate);
